The ProtoBuilder tests never record a USE, a ROUTE, an IS link or a PROTO interface node default. They also never look at the height, expanded size or DEF count that the builder reports. A mistake in any of these would go unnoticed, although a USE decides which node is shared and the two sizes describe what a replay makes. Please cover the words these records take, the replay of USE in scenes and in separate PROTO instances, the mixing of both DEF forms, and the reported figures. Existing checks must stay at least as strict.

The tests describe a stream in two ways: they compare words, and they replay the stream and look at the nodes. Both ways are sound, but they are applied to a narrow set of records: DEF, Begin, values, End, Null and the node fields. USE, ROUTE, IS and the two interface records are declared next to them in the builder's header and have no case of their own. The figures from GetHeight, GetExpandedSize and GetDefCount have none either.

USE matters most, because it is the one record whose effect is identity. A replay that made a second group in place of the named one would still give plausible child counts. So the new checks compare node pointers: the child of the right group must be the very node that the left group holds, and it must be the node in the DEF table under the index that was recorded.

I put that body into a shared function, RecordSharedGroup, because I want it in two places. In a scene it shows sharing within one replay. In a PROTO body it shows that sharing stops at the instance: two instances each find their own D under both of their groups, and the two D nodes differ. ExpectSharedGroup does the inspection for both, since a scene is itself a CKvoProto.

The shared node gets DEF index 1, not 0, because the left group is named first. With index 0 the operand of the USE word would be zero, and a builder that forgot to store the index would pass. With index 1 the expected word is ProtoCode::Make(eOpUse, 1), and it sits at word 10, after two DEF records of two words each.

The same body shows a detail of merging. The End of D is followed directly by RecordMFNode, so the two become eOpEndMFNode. In the right group the latest record is the USE, so the field record stays a plain eOpMFNode. The expected opcode list states both, so a merge that reached across the USE would fail there.

To write such lists I need to read opcodes from streams with records of several words. The present loop in the merge test takes an opcode from every word, and its own comment says this holds only while no record has more than one word. The loop in the value test already steps with RecordWords, but it only counts. One helper, Opcodes, can serve both by stepping with RecordWords and collecting what it finds.

Neither test may lose strictness through this. The old loop in the merge test also proved that each record there is one word, because an extra word would have added an entry. I therefore compare the stream's size with the length of the opcode list as well. In the value test the count of five becomes the five opcodes in order: Begin, Value, Value, CopyValue, End. A walk that landed on a value word could still count five by chance, but it could hardly give that sequence.

RecordWords itself now carries more weight, so it gets a table with one case for each opcode. A DEF takes two words, a ROUTE three, an IS link two, and a value one word plus the width of its type. For bboxCenter, which is three floats, that gives three words. The remaining opcodes take one word, the merged forms included. I add a few widths to the ValueWords checks too, among them a multiple-valued type, which is held as one pointer.

For the height and expanded size, the header defines height as one more than the highest child and says that a USE counts the node it names. I begin with an empty builder at 0 and 0, then record a named group with one child, which gives 2 and 2. Next comes a group whose only child is a USE of the first. If a USE counted nothing, the result would be 2 and 3; as defined it is 3 and 5. A further empty group raises the size to 6 and leaves the height at 3.

A second case nests five named groups, where every group but the innermost also uses its own child again. The sizes from the inside out are 1, 3, 7, 15 and 31, while the height is 5. That is the growth the expanded size exists to report, since only five nodes are recorded. I do not replay this stream, because the figures are known from recording alone. I keep it at five levels so that it stays far from the load bounds, whose exact values I would otherwise have to check.

The two DEF forms need a case together. A NamedBegin word holds only the class, and its index is the number of DEF records before it, so a replay must count plain DEFs as well. With P recorded by RecordDef and Q by RecordNamedDef, the indices are 0 and 1. After replay, GetDefNode(1) must carry the name Q, and a later USE of 1 must reach the same node. A replay that counted only named records would put Q at index 0.

ROUTE, IS and the interface records I check only as words. Replaying a route would go through AddRoute with a null application, and I would first have to check how routes behave without one. The words follow directly from the layout in the header. For a route from node 1 to node 2 the last word is 1 in the low half and 2 in the high half, so swapped ends would be caught. An interface record after an End must remain a separate word, as there is no merged opcode for it.

The existing tests gain figures where their bodies already suit. The first body is three nested groups with one DEF, so its height and size are both 3. The append test has a tree of five groups, four of them named, with height 3. In the test where two scenes are replayed, only the first scene's DEF table is compared today, so I compare the second one as well.

The lambda that builds an expected word in the first test becomes the file-level MakeWord, because the new word checks need the same cast. The expected array there keeps its contents and order, and the loop below it still compares by index. I also extend the opening comment, so that it mentions shared nodes and the reported figures. No production code has to change, and every expectation comes from the declared record layout or from behaviour that the present checks already rely on.

@@ -3,8 +3,10 @@
  * into the expected node trees. A test records calls into the builder of a scene or proto symbol,
  * compares the code stream, then has the symbol create scenes or instances from it and inspects
  * the nodes. Order carries the meaning: a DEF comes before the Begin it names, and a field or
- * append record comes after the End of the node it stores. Further tests cover damaged streams,
- * symbol lookup across nested scopes, and the scene's metadata and root nodes.
+ * append record comes after the End of the node it stores. A USE stands for the node of its DEF,
+ * so it is checked by node identity, and also through the height and expanded size that the
+ * builder reports while it records. Further tests cover damaged streams, symbol lookup across
+ * nested scopes, and the scene's metadata and root nodes.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,63 @@
     ProtoBuilder* b() { return symbol->GetBuilder(); }
 };
 
+// The first word of a record whose operand is a pointer.
+ProtoBuilder::Word MakeWord(ProtoBuilder::Word op, const void* operand)
+{
+    return ProtoCode::Make(op, reinterpret_cast<std::uintptr_t>(operand));
+}
+
+// The opcode of each record in order. Steps from record to record by their own widths, so the
+// words after a record's first one are not taken for opcodes.
+std::vector<ProtoBuilder::Word> Opcodes(const ProtoCode& code)
+{
+    std::vector<ProtoBuilder::Word> opcodes;
+    for (const ProtoBuilder::Word* at = code.begin(); at < code.end(); at += ProtoBuilder::RecordWords(at))
+        opcodes.push_back(ProtoCode::OpcodeOf(*at));
+    return opcodes;
+}
+
+// Group { children [ DEF L Group { children [ DEF D Group { } ] } Group { children [ USE D ] } ] }
+// Returns the DEF index of D, the node that both inner groups hold.
+int RecordSharedGroup(ProtoBuilder* b)
+{
+    CKvoClass* group = CKvoGroup::GetClassData();
+    b->RecordBeginNode(group);
+    // L only moves D away from index 0, which a missing operand would also give.
+    b->RecordDef("L");
+    b->RecordBeginNode(group);
+    const int shared = b->RecordDef("D");
+    b->RecordBeginNode(group);
+    b->RecordEndNode();
+    b->RecordMFNode(&CKvoGroup::m_fieldchildren);
+    b->RecordEndNode();
+    b->RecordBeginNode(group);
+    b->RecordUse(shared);
+    b->RecordMFNode(&CKvoGroup::m_fieldchildren);
+    b->RecordEndNode();
+    b->RecordMFNode(&CKvoGroup::m_fieldchildren);
+    b->RecordEndNode();
+    return shared;
+}
+
+// Checks one replay of RecordSharedGroup: both inner groups hold the node of the DEF itself.
+void ExpectSharedGroup(CKvoProto* made, int index)
+{
+    auto* outer = static_cast<CKvoGroup*>(made->GetImplementation());
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->GetChildCount(), 2);
+    auto* left = static_cast<CKvoGroup*>(outer->GetChildList().front());
+    auto* right = static_cast<CKvoGroup*>(outer->GetChildList().back());
+    ASSERT_EQ(left->GetChildCount(), 1);
+    ASSERT_EQ(right->GetChildCount(), 1);
+    CKvoNode* shared = made->GetDefNode(index);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_STREQ(shared->GetName()->GetBuf(), "D");
+    EXPECT_EQ(left->GetChildList().front(), shared);
+    EXPECT_EQ(right->GetChildList().front(), shared);
+    EXPECT_EQ(shared->GetParents()->size(), 2u);
+}
+
 // DEF T Group { bboxCenter 1 2 3 children [ Group { children [ Group { } ] } ] }
 TEST(ProtoBuilder, RecordsAndReplaysNestedNodesWithDefAndValue)
 {
@@ -65,14 +124,11 @@
     // Opcode and operand share a record's first word; the value takes two
     // words after its member, and each End before a field record holds it.
     const auto& code = b->GetCode();
-    auto word = [](ProtoBuilder::Word op, const void* operand) {
-        return ProtoCode::Make(op, reinterpret_cast<std::uintptr_t>(operand));
-    };
     CKvoClass* group = CKvoGroup::GetClassData();
     const ProtoBuilder::Word expected[] = {
-        word(eOpDef, "T"), 0, word(eOpBegin, group), word(eOpValue, &CKvoGroup::m_fieldbboxCenter), 0, 0,
-        word(eOpBegin, group), word(eOpBegin, group), word(eOpEndMFNode, &CKvoGroup::m_fieldchildren),
-        word(eOpEndMFNode, &CKvoGroup::m_fieldchildren), ProtoCode::Make(eOpEnd, 0)};
+        MakeWord(eOpDef, "T"), 0, MakeWord(eOpBegin, group), MakeWord(eOpValue, &CKvoGroup::m_fieldbboxCenter), 0, 0,
+        MakeWord(eOpBegin, group), MakeWord(eOpBegin, group), MakeWord(eOpEndMFNode, &CKvoGroup::m_fieldchildren),
+        MakeWord(eOpEndMFNode, &CKvoGroup::m_fieldchildren), ProtoCode::Make(eOpEnd, 0)};
     ASSERT_EQ(code.size(), sizeof expected / sizeof expected[0]);
     // Word 0 is checked apart from the loop because its operand is a pointer to text, and two
     // equal string literals need not share an address.
@@ -92,6 +148,10 @@
     EXPECT_EQ(packed[1], 2.0f);
     EXPECT_EQ(packed[2], 3.0f);
     EXPECT_EQ(packed[3], 0.0f);
+    // Three groups, each inside the one before.
+    EXPECT_EQ(b->GetDefCount(), 1);
+    EXPECT_EQ(b->GetHeight(), 3u);
+    EXPECT_EQ(b->GetExpandedSize(), 3u);
 
     CKvoScene* scene = s.symbol->CreateScene(nullptr, nullptr);
     // A fatal check, since front() on an empty list would be undefined.
@@ -141,6 +201,10 @@
 
     CKvoScene* scene = s.symbol->CreateScene(nullptr, nullptr);
     ASSERT_EQ(scene->GetChildCount(), 1);
+    // The outer group, A with X and Y, and B. Appended nodes count like those of a field record.
+    EXPECT_EQ(b->GetDefCount(), 4);
+    EXPECT_EQ(b->GetHeight(), 3u);
+    EXPECT_EQ(b->GetExpandedSize(), 5u);
     auto* outer = static_cast<CKvoGroup*>(scene->GetChildList().front());
     // Joins the child names in list order, so one string checks the number of children, their
     // order and their parent.
@@ -205,12 +269,10 @@
         eOpNamedBegin, eOpNamedBegin, eOpEnd,   eOpNamedBegin, eOpEndMFNode, eOpEnd,       eOpNamedBegin, eOpBegin,
         eOpEndAppend,  eOpEnd,        eOpBegin, eOpBegin,      eOpEnd,       eOpNull,      eOpSFNode,     eOpBegin,
         eOpEndSFNode,  eOpEnd};
-    std::vector<ProtoBuilder::Word> got;
-    // Reading an opcode from each word works only because no record here has more than one word. A
-    // stream with values has to be walked with RecordWords().
-    for (ProtoBuilder::Word w : b->GetCode())
-        got.push_back(ProtoCode::OpcodeOf(w));
-    EXPECT_EQ(got, opcodes);
+    EXPECT_EQ(Opcodes(b->GetCode()), opcodes);
+    // As many words as records: each record here, merged or not, is a single word.
+    EXPECT_EQ(b->GetCode().size(), opcodes.size());
+    EXPECT_EQ(b->GetDefCount(), 4);
     // The merged word keeps the operand of the field record, as End has none of its own.
     EXPECT_EQ(ProtoCode::OperandOf(b->GetCode()[4]), reinterpret_cast<std::uintptr_t>(&CKvoGroup::m_fieldchildren));
 
@@ -247,6 +309,11 @@
     EXPECT_EQ(ProtoBuilder::ValueWords(eSFRotation), 2);
     EXPECT_EQ(ProtoBuilder::ValueWords(eSFDouble), 1);
     EXPECT_EQ(ProtoBuilder::ValueWords(eSFString), 1);
+    EXPECT_EQ(ProtoBuilder::ValueWords(eSFFloat), 1);
+    EXPECT_EQ(ProtoBuilder::ValueWords(eSFVec2f), 1);
+    EXPECT_EQ(ProtoBuilder::ValueWords(eSFVec3f), 2);
+    // A multiple-valued type is held as a pointer to its array, whatever its elements are.
+    EXPECT_EQ(ProtoBuilder::ValueWords(eMFVec3f), 1);
     SceneScope s;
     ProtoBuilder* b = s.b();
     // These members are built by hand with null function pointers. Replay still has to get past
@@ -272,15 +339,212 @@
     // double with 0 is a plain eOpValue.
     EXPECT_EQ(ProtoCode::OpcodeOf(code[6]), eOpCopyValue);
     EXPECT_EQ(code.back(), ProtoCode::Make(eOpEnd, 0));
-    std::size_t records = 0;
-    // Steps from record to record by their own widths. A wrong width would make the walk take a
-    // value word for an opcode and upset the count of five.
-    for (const ProtoBuilder::Word* at = code.begin(); at < code.end(); at += ProtoBuilder::RecordWords(at))
-        ++records;
-    EXPECT_EQ(records, 5u);
+    // A wrong width would make the walk take a value word for an opcode and upset the sequence.
+    const std::vector<ProtoBuilder::Word> opcodes = {eOpBegin, eOpValue, eOpValue, eOpCopyValue, eOpEnd};
+    EXPECT_EQ(Opcodes(code), opcodes);
     CKvoScene* scene = s.symbol->CreateScene(nullptr, nullptr);
     EXPECT_EQ(scene->GetChildCount(), 1);
     scene->UnRef();
+}
+
+TEST(ProtoBuilder, RecordWordsKnowsTheWidthOfEveryOpcode)
+{
+    const CKvoClassMember* center = &CKvoGroup::m_fieldbboxCenter;
+    const CKvoClassMember* children = &CKvoGroup::m_fieldchildren;
+    const CKvoClass* group = CKvoGroup::GetClassData();
+    const struct Case {
+        ProtoBuilder::Word first;
+        std::size_t words;
+    } cases[] = {{MakeWord(eOpDef, "T"), 2},
+                 {ProtoCode::Make(eOpNamedDef, 0), 1},
+                 {ProtoCode::Make(eOpUse, 0), 1},
+                 {MakeWord(eOpBegin, group), 1},
+                 {MakeWord(eOpNamedBegin, group), 1},
+                 {ProtoCode::Make(eOpEnd, 0), 1},
+                 {ProtoCode::Make(eOpNull, 0), 1},
+                 {MakeWord(eOpEndSFNode, &CKvoNode::m_fieldmetadata), 1},
+                 {MakeWord(eOpEndMFNode, children), 1},
+                 {MakeWord(eOpEndAppend, children), 1},
+                 // The member's type gives the width: a point3 takes two words after the first.
+                 {MakeWord(eOpValue, center), 3},
+                 {MakeWord(eOpCopyValue, center), 3},
+                 {MakeWord(eOpSFNode, &CKvoNode::m_fieldmetadata), 1},
+                 {MakeWord(eOpMFNode, children), 1},
+                 {MakeWord(eOpAppend, children), 1},
+                 {MakeWord(eOpInterfaceSFNode, &CKvoNode::m_fieldmetadata), 1},
+                 {MakeWord(eOpInterfaceMFNode, children), 1},
+                 {MakeWord(eOpRoute, &CKvoGroup::m_callbackbboxCenter_changed), 3},
+                 {MakeWord(eOpIS, center), 2}};
+    for (const Case& c : cases) {
+        const ProtoBuilder::Word record[3] = {c.first, 0, 0};
+        EXPECT_EQ(ProtoBuilder::RecordWords(record), c.words) << ProtoCode::OpcodeOf(c.first);
+    }
+}
+
+TEST(ProtoBuilder, UseReplaysAsTheNodeOfItsDef)
+{
+    SceneScope s;
+    ProtoBuilder* b = s.b();
+    const int shared = RecordSharedGroup(b);
+    EXPECT_EQ(shared, 1);
+    // The field record after the USE follows no End, so it stays a word of its own.
+    const std::vector<ProtoBuilder::Word> opcodes = {eOpBegin, eOpDef,   eOpBegin, eOpDef,    eOpBegin,     eOpEndMFNode,
+                                                     eOpEnd,   eOpBegin, eOpUse,   eOpMFNode, eOpEndMFNode, eOpEnd};
+    EXPECT_EQ(Opcodes(b->GetCode()), opcodes);
+    // Each of the two DEF records has a second word for its index.
+    ASSERT_EQ(b->GetCode().size(), opcodes.size() + 2);
+    EXPECT_EQ(b->GetCode()[10], ProtoCode::Make(eOpUse, 1));
+    // Four nodes are made, but D counts once under each group that holds it.
+    EXPECT_EQ(b->GetHeight(), 3u);
+    EXPECT_EQ(b->GetExpandedSize(), 5u);
+
+    CKvoScene* scene = s.symbol->CreateScene(nullptr, nullptr);
+    ExpectSharedGroup(scene, shared);
+    scene->UnRef();
+}
+
+// DEF P Group { } DEF Q Group { } Group { children [ USE Q ] }, with only Q
+// recorded as a string: the index of a NamedBegin is the count of the DEF
+// records before it, so a replay has to count the plain ones too.
+TEST(ProtoBuilder, PlainAndNamedDefsShareOneCount)
+{
+    SceneScope s;
+    ProtoBuilder* b = s.b();
+    CKvoClass* group = CKvoGroup::GetClassData();
+    EXPECT_EQ(b->RecordDef("P"), 0);
+    b->RecordBeginNode(group);
+    b->RecordEndNode();
+    CKvoString* name = Str("Q");
+    EXPECT_EQ(b->RecordNamedDef(name), 1);
+    name->UnRef();
+    b->RecordBeginNode(group);
+    b->RecordEndNode();
+    b->RecordBeginNode(group);
+    b->RecordUse(1);
+    b->RecordMFNode(&CKvoGroup::m_fieldchildren);
+    b->RecordEndNode();
+    EXPECT_EQ(b->GetDefCount(), 2);
+    const std::vector<ProtoBuilder::Word> opcodes = {eOpDef,   eOpBegin, eOpEnd,    eOpNamedBegin, eOpEnd,
+                                                     eOpBegin, eOpUse,   eOpMFNode, eOpEnd};
+    EXPECT_EQ(Opcodes(b->GetCode()), opcodes);
+
+    CKvoScene* scene = s.symbol->CreateScene(nullptr, nullptr);
+    ASSERT_EQ(scene->GetChildCount(), 3);
+    EXPECT_EQ(scene->GetDefNode(0), scene->GetChildList().front());
+    CKvoNode* q = scene->GetDefNode(1);
+    ASSERT_NE(q, nullptr);
+    EXPECT_STREQ(q->GetName()->GetBuf(), "Q");
+    auto* user = static_cast<CKvoGroup*>(scene->GetChildList().back());
+    ASSERT_EQ(user->GetChildCount(), 1);
+    EXPECT_EQ(user->GetChildList().front(), q);
+    scene->UnRef();
+}
+
+TEST(ProtoBuilder, HeightAndExpandedSizeCountWhatAUseNames)
+{
+    SceneScope s;
+    ProtoBuilder* b = s.b();
+    CKvoClass* group = CKvoGroup::GetClassData();
+    EXPECT_EQ(b->GetHeight(), 0u);
+    EXPECT_EQ(b->GetExpandedSize(), 0u);
+    // DEF A Group { children [ Group { } ] }
+    const int a = b->RecordDef("A");
+    b->RecordBeginNode(group);
+    b->RecordBeginNode(group);
+    b->RecordEndNode();
+    b->RecordMFNode(&CKvoGroup::m_fieldchildren);
+    b->RecordEndNode();
+    EXPECT_EQ(b->GetHeight(), 2u);
+    EXPECT_EQ(b->GetExpandedSize(), 2u);
+    // Group { children [ USE A ] } is one higher than A and holds both of its nodes again.
+    b->RecordBeginNode(group);
+    b->RecordUse(a);
+    b->RecordMFNode(&CKvoGroup::m_fieldchildren);
+    b->RecordEndNode();
+    EXPECT_EQ(b->GetHeight(), 3u);
+    EXPECT_EQ(b->GetExpandedSize(), 5u);
+    // A lower node beside them adds to the size only.
+    b->RecordBeginNode(group);
+    b->RecordEndNode();
+    EXPECT_EQ(b->GetHeight(), 3u);
+    EXPECT_EQ(b->GetExpandedSize(), 6u);
+}
+
+// Five named groups, one inside the other, where each but the innermost also
+// uses its child a second time: the expanded size doubles with every level.
+TEST(ProtoBuilder, ExpandedSizeDoublesWithNestedUses)
+{
+    SceneScope s;
+    ProtoBuilder* b = s.b();
+    int defs[5];
+    for (int& def : defs) {
+        def = b->RecordDef("N");
+        b->RecordBeginNode(CKvoGroup::GetClassData());
+    }
+    b->RecordEndNode();
+    // Each turn uses the group just closed and then closes the one around it.
+    for (int i = 4; i > 0; --i) {
+        b->RecordUse(defs[i]);
+        b->RecordMFNode(&CKvoGroup::m_fieldchildren);
+        b->RecordEndNode();
+    }
+    EXPECT_EQ(b->GetDefCount(), 5);
+    EXPECT_EQ(b->GetHeight(), 5u);
+    // 1, 3, 7, 15 and 31 from the innermost group outwards.
+    EXPECT_EQ(b->GetExpandedSize(), 31u);
+}
+
+TEST(ProtoBuilder, RouteRecordHoldsBothMembersAndBothNodes)
+{
+    SceneScope s;
+    ProtoBuilder* b = s.b();
+    for (const char* name : {"A", "B", "C"}) {
+        b->RecordDef(name);
+        b->RecordBeginNode(CKvoGroup::GetClassData());
+        b->RecordEndNode();
+    }
+    const std::size_t at = b->GetCode().size();
+    // From B to C, so that neither index is zero and swapped ends would show.
+    b->RecordRoute(1, &CKvoGroup::m_callbackbboxCenter_changed, 2, &CKvoGroup::m_methodset_bboxCenter);
+    const auto& code = b->GetCode();
+    ASSERT_EQ(code.size(), at + 3);
+    EXPECT_EQ(code[at], MakeWord(eOpRoute, &CKvoGroup::m_callbackbboxCenter_changed));
+    EXPECT_EQ(code[at + 1], reinterpret_cast<std::uintptr_t>(&CKvoGroup::m_methodset_bboxCenter));
+    EXPECT_EQ(code[at + 2], ProtoBuilder::Word{1} | ProtoBuilder::Word{2} << 32);
+}
+
+// The node defaults of two interface fields, then a body node with an IS link.
+TEST(ProtoBuilder, InterfaceAndISRecordsStayApartFromTheEndBeforeThem)
+{
+    SceneScope scope;
+    CKvoString* n = Str("P");
+    auto* proto = new CKvoProtoSymbol(nullptr, n, scope.symbol, 0);
+    n->UnRef();
+    scope.symbol->AddClassSymbol(proto);
+    ProtoBuilder* b = proto->GetBuilder();
+    CKvoClass* group = CKvoGroup::GetClassData();
+    CKvoClassMember one{"one", eSFNode, eKvoField, {.function = nullptr}, {.function = nullptr}};
+    CKvoClassMember many{"many", eMFNode, eKvoField, {.function = nullptr}, {.function = nullptr}};
+    b->RecordBeginNode(group);
+    b->RecordEndNode();
+    b->RecordInterfaceSFNode(&one);
+    b->RecordBeginNode(group);
+    b->RecordEndNode();
+    b->RecordInterfaceMFNode(&many);
+    b->RecordBeginNode(group);
+    b->RecordIS(&many, &CKvoGroup::m_fieldchildren);
+    b->RecordEndNode();
+    // Only the field records of a node merge with an End; there is no merged interface opcode.
+    const std::vector<ProtoBuilder::Word> opcodes = {eOpBegin,           eOpEnd,   eOpInterfaceSFNode, eOpBegin, eOpEnd,
+                                                     eOpInterfaceMFNode, eOpBegin, eOpIS,              eOpEnd};
+    const auto& code = b->GetCode();
+    EXPECT_EQ(Opcodes(code), opcodes);
+    // The IS link is the one record here with a second word.
+    ASSERT_EQ(code.size(), opcodes.size() + 1);
+    EXPECT_EQ(code[2], MakeWord(eOpInterfaceSFNode, &one));
+    EXPECT_EQ(code[5], MakeWord(eOpInterfaceMFNode, &many));
+    EXPECT_EQ(code[7], MakeWord(eOpIS, &many));
+    EXPECT_EQ(code[8], reinterpret_cast<std::uintptr_t>(&CKvoGroup::m_fieldchildren));
 }
 
 TEST(ProtoBuilder, DamagedStreamsRaiseTheirErrors)
@@ -416,6 +680,7 @@
     // Compares pointers: both nodes share the one recorded string and hold no copies of it.
     EXPECT_EQ(a->GetName(), b->GetName());
     EXPECT_EQ(first->GetDefNode(0), a);
+    EXPECT_EQ(second->GetDefNode(0), b);
     // Keeps this node alive when its scene is released below. The other node has no such extra
     // reference.
     b->Ref();
@@ -464,6 +729,25 @@
     b->UnRef();
 }
 
+TEST(ProtoInstance, UseNamesTheNodeOfItsOwnInstance)
+{
+    SceneScope scope;
+    CKvoString* n = Str("P");
+    auto* proto = new CKvoProtoSymbol(nullptr, n, scope.symbol, 0);
+    n->UnRef();
+    scope.symbol->AddClassSymbol(proto);
+    proto->CompleteClass();
+    const int shared = RecordSharedGroup(proto->GetBuilder());
+    auto* a = reinterpret_cast<CKvoProto*>(proto->GetClass()->Create());
+    auto* b = reinterpret_cast<CKvoProto*>(proto->GetClass()->Create());
+    ExpectSharedGroup(a, shared);
+    ExpectSharedGroup(b, shared);
+    // The node is shared inside each instance but not between the two.
+    EXPECT_NE(a->GetDefNode(shared), b->GetDefNode(shared));
+    a->UnRef();
+    b->UnRef();
+}
+
 TEST(Scene, MetaDataRootNodesAndDefaults)
 {
     auto* scene = new CKvoScene;
